kr_h264_read_sei should deal with finding SEI messages, but it also holds the picture timing and recovery point handling inline, although buffering period and green metadata have functions of their own. The byte-summing loop for a message's type is repeated for its size, and a separate flag tracks whether the overread check applies. This makes the message walk hard to follow and new payload types awkward to add. Please restructure it so that framing and payload handling are separate and the header coding exists once. Stored values, return codes and log messages must stay the same.

The loop in kr_h264_read_sei does two jobs at once. It walks the NAL unit from one message to the next, and for two payload types it also interprets or stores the contents on the spot. Buffering period and green metadata are already single calls to decode_buffering_period and decode_green_metadata, while picture timing and the recovery point are written out inside the switch. Someone who wants to check the framing has to read past a buffer size test and an Exp-Golomb range check that have nothing to do with it.

The header is the other awkward part. A message's type and its size use the same coding, in which bytes are summed up to and including the first one that is not 255. The code nevertheless has two loops that differ only in the variable they add to. Any adjustment to the coding or to its end-of-data test would have to be made twice, and a slip in one copy would be easy to miss.

I start with a helper, read_header_value, which takes the address of the cursor and the end of the data. It returns the sum, or NXERROR_INVALIDDATA if the data ends before a byte other than 255 appears. The sum of a header is not negative and the error code is, so one int can carry both. That matches how the rest of this code reports failure, and it avoids an extra output parameter.

The caller then reads the type, returns the error if it is negative, and does the same for the size. The order matters, because the size starts where the type ends, so these have to be two statements and not two arguments of one call. Both values can also become const, since nothing after the header changes them.

For example, the header bytes 255, 255, 4 make the present type loop add 255, 255 and 4, stop at the 4 and leave type at 514 with p on the following byte. The helper goes through the same three bytes, returns 514 and leaves the cursor in the same position. If the remaining data is just 255, 255, 255, the present loop uses up all three bytes, finds p equal to end and returns NXERROR_INVALIDDATA. The helper's while condition fails at that same point and the same code comes back.

Picture timing moves into store_pic_timing. I choose store and not decode for the name because the function interprets nothing. It keeps the raw bytes for kr_h264_decode_pic_timing, which works on them once the SPS is known. The size test has to stay ahead of the memcpy, and the error text stays as it is. A payload that is too large still returns before payload, payload_size or present is touched, so timing kept from an earlier message survives the failure.

The payload array in KRH264PicTiming holds 40 bytes, so a timing message with a declared and available size of 41 is a useful boundary. Today the case logs "Picture timing SEI payload too large" and returns NXERROR_INVALIDDATA directly from the loop. With the helper, that code first lands in ret, and the existing else if (ret < 0) branch returns it. The caller gets the same value, and no later message is read in either form.

The recovery point becomes decode_recovery_point. It takes a pointer to the count instead of the whole KRH264SEIState, because the count is the one member it has any business writing. The limit of 65535 and its reason move along with the code, as does the skip of the four bits after the count. The range check still comes before the assignment, so an out-of-range value never reaches recovery_frame_cnt.

Take the message 6, 1, 0x51. The type is 6, the size is 1, and the payload bits are 01010001. The code 010 gives a count of 1, four more bits are skipped, and one bit is left over. The present case sets recovery_frame_cnt to 1 and logs no overread warning. The new function reads from the same pgb and does the same, returning 0 so that ret stays harmless.

That leaves check_overread. The flag is true by default, and the picture timing and green metadata cases turn it off. Neither of them uses pgb, however: one copies from p and the other reads through gbyte. A reader fresh from kr_br_init8 has its position at 0 and a bit size of eight times the payload size, so kr_br_left cannot be negative for it. Even an empty payload gives 0, which does not satisfy the test. The flag therefore suppresses a warning that could not occur, and I drop it and explain the reason in the comment at the check.

The check itself still has to work for payloads that do use pgb. A recovery point with the single byte 0x28 holds 00101000: the count is 4 after five bits, and skipping four more moves the position to 9 of 8 available bits. Today this stores 4 and warns of an overread by 1 bits, and it does exactly that afterwards too. It stays a warning, and the next message still starts at the declared size.

I considered moving the whole switch into a dispatch function, or replacing it with a table of handlers. The handlers need different things, though: a parameter set store, a bit reader, a byte reader or the raw bytes. A table would force a common signature on them in which most arguments go unused. A switch whose cases are each a short call is already easy to read, and it keeps the treatment of unknown types beside the known ones.

The new functions belong in the anonymous namespace with the existing payload functions, so nothing new is exported. The decoder and the parser both call kr_h264_read_sei with a state, a bit reader, the parameter sets and a context, and that signature does not change. The overview comment at the top should mention the division of work, because it is where a reader first learns what kr_h264_read_sei is responsible for.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a type above 255 coded over several bytes, a header that ends in the middle of a run of 255, and timing payloads of 40 and 41 bytes. A recovery count of 65535 should be accepted and 65536 refused with the earlier count intact. A message following the overreading 0x28 payload should still be found, which shows that the walk depends on the declared size alone.

@@ -11,8 +11,9 @@
 namespace {
 
 // Splits an SEI NAL unit into its messages and stores what they carry in the caller's
-// KRH264SEIState. kr_h264_read_sei gives each payload its own readers, bounded to that payload, so
-// its contents cannot shift where the next message starts. Picture timing takes two steps: the raw
+// KRH264SEIState. kr_h264_read_sei finds the messages: it gives each payload its own readers,
+// bounded to that payload, so its contents cannot shift where the next message starts, and passes
+// it to the function for its type. Picture timing takes two steps: the raw
 // bytes are kept during reading, and kr_h264_decode_pic_timing interprets them later with the SPS
 // that supplies the field lengths. The remaining functions clear the state and turn a frame
 // packing message into a label.
@@ -25,6 +26,21 @@
 
 // NumClockTS of Table D-1 by pic_struct.
 constexpr uint8_t num_clock_ts[9] = {1, 1, 1, 2, 2, 3, 3, 2, 3};
+
+// Reads the type or the size of a message. Both share one coding: bytes are summed up to and
+// including the first that is not 255, so 255, 255, 4 means 514. *p is left after the last byte
+// read. Data that ends before such a byte gives an error, which is negative, unlike any sum.
+int read_header_value(const uint8_t **p, const uint8_t *end)
+{
+    int sum = 0;
+    while (*p < end) {
+        const int b = *(*p)++;
+        sum += b;
+        if (b != 255)
+            return sum;
+    }
+    return NXERROR_INVALIDDATA;
+}
 
 // The counts and bit lengths come from the SPS the message names, so it must be stored already. An
 // id above 31 is malformed data and ends the whole read, while a valid id with an empty slot gives
@@ -52,6 +68,34 @@
         }
     }
     h->present = 1;
+    return 0;
+}
+
+// Keeps the raw bytes for kr_h264_decode_pic_timing. The size test keeps the copy within the fixed
+// buffer, and a payload that fails it leaves the timing stored earlier as it was.
+int store_pic_timing(KRH264PicTiming *h, const uint8_t *payload, int size, void *logctx)
+{
+    if (size > (int)sizeof(h->payload)) {
+        nx_log(logctx, NX_LOG_ERROR, "Picture timing SEI payload too large\n");
+        return NXERROR_INVALIDDATA;
+    }
+    memcpy(h->payload, payload, (size_t)size);
+    h->payload_size = size;
+    h->present = 1;
+    return 0;
+}
+
+// The count is written only when it is in range.
+int decode_recovery_point(int *recovery_frame_cnt, KRBitReader *gb, void *logctx)
+{
+    // frame_num has at most 16 bits, so a larger count cannot be a distance in frames.
+    const uint32_t cnt = kr_br_read_ue_long(gb);
+    if (cnt > 65535) {
+        nx_log(logctx, NX_LOG_ERROR, "recovery_frame_cnt %u is out of range\n", cnt);
+        return NXERROR_INVALIDDATA;
+    }
+    *recovery_frame_cnt = (int)cnt;
+    kr_br_skip(gb, 4); // exact_match, broken_link, changing_slice_group_idc
     return 0;
 }
 
@@ -103,25 +147,12 @@
 
     // A message needs at least its two header bytes, and two zero bytes there end the loop.
     while (end - p > 2 && (p[0] || p[1])) {
-        // Type and size share one coding: bytes are summed up to and including the first that is
-        // not 255, so 255, 255, 4 means 514.
-        int type = 0, size = 0;
-        for (;;) {
-            if (p >= end)
-                return NXERROR_INVALIDDATA;
-            const int b = *p++;
-            type += b;
-            if (b != 255)
-                break;
-        }
-        for (;;) {
-            if (p >= end)
-                return NXERROR_INVALIDDATA;
-            const int b = *p++;
-            size += b;
-            if (b != 255)
-                break;
-        }
+        const int type = read_header_value(&p, end);
+        if (type < 0)
+            return type;
+        const int size = read_header_value(&p, end);
+        if (size < 0)
+            return size;
         // Checked before the readers are set up, so neither they nor the copy of the timing
         // payload can run past the NAL unit.
         if (size > end - p) {
@@ -137,36 +168,17 @@
         kr_byte_reader_init(&gbyte, p, size);
 
         int ret = 0;
-        bool check_overread = true;
         switch (type) {
         case SEI_TYPE_BUFFERING_PERIOD:
             ret = decode_buffering_period(&h->buffering_period, &pgb, ps, logctx);
             break;
         case SEI_TYPE_PIC_TIMING:
-            // The payload is copied without using pgb, so there is no overread to check. The size
-            // test keeps the copy within the fixed buffer.
-            check_overread = false;
-            if (size > (int)sizeof(h->pic_timing.payload)) {
-                nx_log(logctx, NX_LOG_ERROR, "Picture timing SEI payload too large\n");
-                return NXERROR_INVALIDDATA;
-            }
-            memcpy(h->pic_timing.payload, p, (size_t)size);
-            h->pic_timing.payload_size = size;
-            h->pic_timing.present = 1;
-            break;
-        case SEI_TYPE_RECOVERY_POINT: {
-            // frame_num has at most 16 bits, so a larger count cannot be a distance in frames.
-            const uint32_t cnt = kr_br_read_ue_long(&pgb);
-            if (cnt > 65535) {
-                nx_log(logctx, NX_LOG_ERROR, "recovery_frame_cnt %u is out of range\n", cnt);
-                return NXERROR_INVALIDDATA;
-            }
-            h->recovery_frame_cnt = (int)cnt;
-            kr_br_skip(&pgb, 4); // exact_match, broken_link, changing_slice_group_idc
-            break;
-        }
+            ret = store_pic_timing(&h->pic_timing, p, size, logctx);
+            break;
+        case SEI_TYPE_RECOVERY_POINT:
+            ret = decode_recovery_point(&h->recovery_frame_cnt, &pgb, logctx);
+            break;
         case SEI_TYPE_GREEN_METADATA:
-            check_overread = false;
             decode_green_metadata(&h->green_metadata, &gbyte);
             break;
         default:
@@ -187,9 +199,10 @@
         else if (ret < 0)
             return ret;
 
-        // An overread is only reported. The next message starts at the declared size, whatever the
-        // payload's decoder consumed.
-        if (check_overread && kr_br_left(&pgb) < 0)
+        // An overread of pgb is only reported. A payload handled without pgb leaves it at its
+        // start, where the bits left are never negative. The next message starts at the declared
+        // size, whatever the payload's decoder consumed.
+        if (kr_br_left(&pgb) < 0)
             nx_log(logctx, NX_LOG_WARNING, "SEI type %d overread by %d bits\n", type,
                    -kr_br_left(&pgb));
 
